In DailyRewardPopup, giveRewardData repeats the same icon code for coins and hints, and it builds the translated coin text in the middle of the payment logic. A change to how a reward is displayed has to be made twice and can easily drift. Each reward type should read as a payment followed by one display step, with amounts, icons, texts and their order staying as they are today.

giveRewardData does two jobs at once: it credits the profile and it fills RewardImg and rewadTxt. The HintPower branch and the coin path both test RewardImg, assign a sprite through iconFor and call SetNativeSize, and the only difference is the index, 1 for the hint and 0 for the coin. Both then test rewadTxt before writing to it. The coin path also looks up txt_coinCount, applies the fallback and replaces the ### mark inline, so the UpdateTotalCoin call is separated from the coin routine by a block of string handling.

I want one local step that takes an icon index and a finished text and does all the display work. A lambda suits this because iconFor is already a lambda capturing this, and a new member function would mean touching the class declaration for something only this method needs. iconFor then has a single use left, so its bounds check can move into the new step. The coin text needs nothing from the popup except the amount, so it fits better as a free function beside PlayOnce in the anonymous namespace, together with the comment that explains the mark.

The order inside each branch matters. UpdatePowerCount and UpdateTotalCoin raise change events in the profile, probably with listeners that refresh counters, so the credit has to stay ahead of the display. The hint branch must still return before StopCoroutine("CoinFlight"), and a reward type that is neither HintPower nor Coin must still leave without paying or showing anything. A missing image and a missing label also have to stay independent: each keeps its own check, so a popup with only one of them still fills that one.

Take a coin reward with Value 75 and makeDouble true. Today amount is 150, the sprite comes from index 0, and with an empty translation the label reads "150 Coins"; the new lines give the same amount, index and text. For a hint with Value 1 and makeDouble false, both versions use index 1 and write "1". If reward_sprites holds only one entry, the hint gets a null sprite in both versions, and SetNativeSize is still called.

One detail does shift: the coin text is now built before rewadTxt is tested, so GetTextFromID also runs when the label is missing. The result is then simply discarded. I expect that lookup only reads the translation table, which still has to be checked, and a template without the label is probably not a real case. Tests should pin the label and sprite for both reward types, single and doubled, plus a translation without ###, which must appear unchanged. No caller has to change, since the signature of giveRewardData stays the same.

@@ -51,6 +51,16 @@
     if (clip && UIAudioController::Exists()) UIAudioController::Instance().OnPlayAudioOneShot(clip);
 }
 
+// The fallback keeps the ### mark, so 75 coins read "75 Coins". A translated text without the mark
+// is returned unchanged, with no amount.
+std::string CoinCountText(int amount) {
+    std::string text = LocalizationExtention::GetTextFromID("txt_coinCount");
+    if (text.empty()) text = "### Coins";
+    const auto at = text.find("###");
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(amount));
+    return text;
+}
+
 }  // namespace
 
 // The limits are cumulative and tested from the lowest up: of the rolls 1 to 100, ten pay 75
@@ -134,34 +144,22 @@
     UserProfile* profile = UserProfile::Instance();
     // Icon 0 is the coin and icon 1 the hint, the order in which the template fills
     // reward_sprites; an index past the end gives no sprite.
-    const auto iconFor = [this](std::size_t at) {
-        return at < reward_sprites.size() ? reward_sprites[at] : nullptr;
+    const auto showReward = [this](std::size_t icon, const std::string& text) {
+        if (RewardImg) {
+            RewardImg->sprite = icon < reward_sprites.size() ? reward_sprites[icon] : nullptr;
+            RewardImg->SetNativeSize();
+        }
+        if (rewadTxt) rewadTxt->text = text;
     };
     if (reward.RewardType == GameDataType::HintPower) {
         if (profile) (void)profile->UpdatePowerCount(GameDataType::HintPower, amount);
-        if (RewardImg) {
-            RewardImg->sprite = iconFor(1);
-            RewardImg->SetNativeSize();
-        }
-        if (rewadTxt) rewadTxt->text = std::to_string(amount);
+        showReward(1, std::to_string(amount));
         // A hint has no coins to fly, so it leaves before the coin routine starts.
         return;
     }
     if (reward.RewardType != GameDataType::Coin) return;
     if (profile) (void)profile->UpdateTotalCoin(amount, CoinType::freeCoins, false);
-    if (RewardImg) {
-        RewardImg->sprite = iconFor(0);
-        RewardImg->SetNativeSize();
-    }
-    if (rewadTxt) {
-        std::string text = LocalizationExtention::GetTextFromID("txt_coinCount");
-        // The fallback keeps the ### mark, so 75 coins read "75 Coins". A translated text without
-        // the mark is shown unchanged, with no amount.
-        if (text.empty()) text = "### Coins";
-        const auto at = text.find("###");
-        if (at != std::string::npos) text.replace(at, 3, std::to_string(amount));
-        rewadTxt->text = text;
-    }
+    showReward(0, CoinCountText(amount));
     // The video can pay while the first flight is still waiting or running, so the old routine is
     // stopped and only one runs at a time.
     StopCoroutine("CoinFlight");
